Several project repairs settle for less than a proper result without saying so. An astronomical end whose date cannot be worked out stays open, a plan figure too large to scale stops at the 32-bit limit, a reference to a missing controller moves elsewhere, and the minimum setting check skips a project without properties. The existing warnings about missing properties also do not say which database they concern. Please have the log report these cases with the database and the events, figures or controller ids involved, so that a changed or incomplete project can be explained. The repaired data itself must stay the same.

The repairs in this file run on old projects, and most of them have a path where they cannot do what they are meant to do. On some of those paths they warn, and on others they carry on silently. The user then opens a project that differs from what was saved, and the log gives no hint of it. I want each of the paths named in the task to leave one useful warning, without altering what gets written to the database.

The clearest case is repairAstronomicalEndDates. It calls Forvane::setLocationFromProject and drops the result, although that function returns false when the database has no project properties and the calculator therefore has no site. In the walk, an event whose resolved end is invalid is skipped with a bare continue. A missing site, an unresolved start and a sun event that does not happen all look the same from outside: the end date is still open, and nothing says why.

Warning as soon as setLocationFromProject returns false would be the obvious fix, but it is too eager. A project without astronomical ends does not need a site, so such a warning would describe a problem that affects nothing. I keep the returned bool and use it only after the walk, when at least one end has stayed open. The missing properties are then reported as the likely cause, followed by the list of affected events.

For that list I collect the object ids in a QStringList and log once after the loop. One warning per event would flood the log for a schedule at a far northern site, or for any schedule when the site is missing. Each entry carries a short reason that depends on start.isValid(). An invalid start gives "no start", and a valid start with an invalid end gives "no sun event for the end". The second wording is deliberately neutral, because an unset location also produces no sun events and I should not claim that the sun stays up that day.

Plan scaling loses information in a different way. scaledByTen stops at the ends of the 32-bit range, which is the right choice for the data, but scalePlanSize never learns that it happened. Take a stored width of 300000000. Multiplied by ten it is 3000000000, which exceeds 2147483647, so the present code stores 2147483647 and says nothing. With the new code the stored width is still 2147483647, and the warning contains "width 300000000", so the stored figure can be recovered from the log.

I pass the figure's name and a list into scaledByTen, so that the function that detects the overflow also records it. Checking the results for the limit values in scalePlanSize would be weaker, because a result equal to the limit does not prove that anything was cut off. Comparing the clamped value with the scaled one answers exactly that question. std::clamp with the same two limits yields the same results as the two comparisons do now, including for a figure that lands exactly on a limit, and that figure is not reported. The value is formatted with twelve significant digits, because the default of six would turn 300000123 into a rounded exponent form.

There is one detail in the call. QSize and QPoint are currently constructed with two scaledByTen calls as arguments, and C++ does not fix the order in which those arguments are evaluated. That is harmless while the function has no side effects, but it would make the order of the reported figures depend on the compiler. Four named locals give a fixed order of width, height, grid x and grid y.

In repairControllerReference the reference is replaced silently. Suppose the properties name controller 7, that controller does not exist, and the first controller in the array is 3. Both the present and the new code set the reference to 3, but only the new code says that controller 7 is missing and that controller 3 takes its place. If the array has no controller, replacement stays noObjectId, and the message says that no controller is left to name. Since the override page sends its playlist commands to this controller, a silent switch is worth explaining.

A reference that already holds noObjectId needs separate treatment. It also fails the lookup and is moved to the first controller, as it is today. However, it does not name a missing controller, and noObjectId is the default for new properties, so a warning about controller 4294967295 would be noise. I return after setting the id in that case. The warning comes after the write, so it never claims a replacement that editProperties could not make.

The remaining gap is the absence of the properties record. editProperties and repairControllerReference each build their own warning, neither gives the database id, and repairMinimumSetting folds the missing record into the same condition as a nonzero getCount19(). I put the message into one helper and use it in all these places. The beginning of the text stays as it is, with the database id added in parentheses, so a search for the familiar wording still finds it. In repairMinimumSetting the two conditions are separated: a missing record warns, and a nonzero value still returns quietly, because there is nothing to repair.

I considered throwing instead, since a repair step reports failure that way. That would probably abort the load of a project that opens today with an open end date or a capped plan, which is far worse than the loss being reported. Warnings fit the way this file already treats missing properties.

Tests should pin down that the data does not change: 300000000 scales to 2147483647, 250 scales to 2500, and a missing controller 7 becomes the first one present. If the test setup can capture log output, which I still have to check, it should also assert that an ordinary plan logs nothing, that an oversized width is named, that a reference of noObjectId moves without a warning, and that several open ends produce a single list. A database without properties and without astronomical ends should log nothing from the end date repair.

@@ -9,7 +9,9 @@
 #include "talvik_core/core/log.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,13 @@
 // own event type names its array 6, so the walk names the array itself.
 constexpr quint32 kScheduleArrayId = 52;
 
+void warnMissingProperties(const RepairContext &context, const char *step)
+{
+    logString(LogLevel::Warning, QStringLiteral("Project repair: no project properties to %1 (database %2)")
+                                     .arg(QString::fromUtf8(step))
+                                     .arg(context.databaseId));
+}
+
 // The properties as this transaction sees them. The default objects are made
 // in the same transaction as the repairs, so a file without properties has
 // none in the committed view; the current view holds the new record.
@@ -29,21 +38,21 @@
     auto properties =
         Archive::editObject<Forvane::ProjectProperties>(Forvane::ProjectProperties::objectId, context.databaseId);
     if (!properties)
-        logString(LogLevel::Warning,
-                  QStringLiteral("Project repair: no project properties to %1").arg(QString::fromUtf8(step)));
+        warnMissingProperties(context, step);
     return properties;
 }
 
 // A plan figure of an old file in tenths; figures that would leave the
-// 32-bit range stop at its ends rather than wrap into nonsense.
-qint32 scaledByTen(double value)
+// 32-bit range stop at its ends rather than wrap into nonsense, and join the
+// limited ones with their name and old value.
+qint32 scaledByTen(double value, const char *figure, QStringList &limited)
 {
     const double scaled = std::round(value * 10.0);
-    if (scaled >= double(std::numeric_limits<qint32>::max()))
-        return std::numeric_limits<qint32>::max();
-    if (scaled <= double(std::numeric_limits<qint32>::min()))
-        return std::numeric_limits<qint32>::min();
-    return qint32(scaled);
+    const double kept = std::clamp(scaled, double(std::numeric_limits<qint32>::min()),
+                                   double(std::numeric_limits<qint32>::max()));
+    if (kept != scaled)
+        limited.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(figure)).arg(value, 0, 'g', 12));
+    return qint32(kept);
 }
 
 } // namespace
@@ -53,9 +62,10 @@
 void repairAstronomicalEndDates(RepairContext &context)
 {
     AstronomicalEventCalculator calculator;
-    Forvane::setLocationFromProject(calculator, context.databaseId);
+    const bool hasProperties = Forvane::setLocationFromProject(calculator, context.databaseId);
 
     Archive::ArrayIterator<Scheduling::Event> events(Archive::editArray(kScheduleArrayId, context.databaseId));
+    QStringList openEnds;
     while (events.advance()) {
         const Scheduling::Extent &extent = events->getExtent();
         if (extent.getEndType() != Scheduling::EventEndType::Astro || extent.getEndDate().isValid())
@@ -64,8 +74,13 @@
         const QDateTime end =
             Scheduling::resolveAstroTime(calculator, extent.getEndAstro(), start.date(), start.time(), 0);
         // An end the sun never reaches keeps its open date, as before.
-        if (!end.isValid())
+        if (!end.isValid()) {
+            openEnds.append(QStringLiteral("%1 (%2)")
+                                .arg(events.objectId())
+                                .arg(start.isValid() ? QStringLiteral("no sun event for the end")
+                                                     : QStringLiteral("no start")));
             continue;
+        }
         Archive::EditObjectPtr<Scheduling::Event> event(events.handle().editObject(events.objectId()));
         if (!event)
             continue;
@@ -73,6 +88,15 @@
         repaired.setEndDate(end.date());
         event->setExtent(repaired);
     }
+    if (openEnds.isEmpty())
+        return;
+    // Without a site no sun event resolves, so the cause goes first.
+    if (!hasProperties)
+        warnMissingProperties(context, "take the site from");
+    logString(LogLevel::Warning,
+              QStringLiteral("Project repair: astronomical ends left without a date in database %1, events: %2")
+                  .arg(context.databaseId)
+                  .arg(openEnds.join(QStringLiteral(", "))));
 }
 
 void removeIoModuleViewState(RepairContext &context)
@@ -92,8 +116,7 @@
     const auto properties = Archive::getCurrentConstObject<Forvane::ProjectProperties>(
         Forvane::ProjectProperties::objectId, context.databaseId);
     if (!properties) {
-        logString(LogLevel::Warning, QStringLiteral("Project repair: no project properties to check the controller "
-                                                    "reference of"));
+        warnMissingProperties(context, "check the controller reference of");
         return;
     }
     const quint32 named = properties->getControllerId();
@@ -104,8 +127,20 @@
     auto controllers = Archive::openArray<Forvane::Controller>(context.databaseId);
     if (controllers.advance())
         replacement = controllers.objectId();
-    if (auto edited = editProperties(context, "set the controller reference of"))
-        edited->setControllerId(replacement);
+    auto edited = editProperties(context, "set the controller reference of");
+    if (!edited)
+        return;
+    edited->setControllerId(replacement);
+    // A reference to no controller does not name a missing one.
+    if (named == Archive::noObjectId)
+        return;
+    const QString outcome = replacement == Archive::noObjectId
+                                ? QStringLiteral("no controller is left to name")
+                                : QStringLiteral("controller %1 takes its place").arg(replacement);
+    logString(LogLevel::Warning, QStringLiteral("Project repair: controller %1 is missing in database %2; %3")
+                                     .arg(named)
+                                     .arg(context.databaseId)
+                                     .arg(outcome));
 }
 
 // Old files counted plan figures in centimetres, current ones in millimetres.
@@ -115,16 +150,30 @@
     if (!properties)
         return;
     LayoutProperties layout = properties->getLayout();
-    layout.size = QSize(scaledByTen(layout.size.width()), scaledByTen(layout.size.height()));
-    layout.gridSpacing = QPoint(scaledByTen(layout.gridSpacing.x()), scaledByTen(layout.gridSpacing.y()));
+    QStringList limited;
+    const qint32 width = scaledByTen(layout.size.width(), "width", limited);
+    const qint32 height = scaledByTen(layout.size.height(), "height", limited);
+    const qint32 gridX = scaledByTen(layout.gridSpacing.x(), "grid x", limited);
+    const qint32 gridY = scaledByTen(layout.gridSpacing.y(), "grid y", limited);
+    layout.size = QSize(width, height);
+    layout.gridSpacing = QPoint(gridX, gridY);
     properties->setLayout(layout);
+    if (!limited.isEmpty())
+        logString(LogLevel::Warning,
+                  QStringLiteral("Project repair: plan figures of database %1 stop at the 32-bit limits: %2")
+                      .arg(context.databaseId)
+                      .arg(limited.join(QStringLiteral(", "))));
 }
 
 void repairMinimumSetting(RepairContext &context)
 {
     const auto properties = Archive::getCurrentConstObject<Forvane::ProjectProperties>(
         Forvane::ProjectProperties::objectId, context.databaseId);
-    if (!properties || properties->getCount19() != 0)
+    if (!properties) {
+        warnMissingProperties(context, "check the minimum setting of");
+        return;
+    }
+    if (properties->getCount19() != 0)
         return;
     if (auto edited = editProperties(context, "set the minimum setting of"))
         edited->setCount19(1);
